Setting up a websocket spells out the server's host and port, with brackets around an IPv6 host, separately for the proxy tunnel and for the websocket handshake. Keep that rule in one place so the two cannot drift apart; what is sent must not change.

An Endpoint keeps its host without IPv6 brackets, so whoever writes host and port into an HTTP message has to put the brackets back. Two functions do this today, each with its own conditional expression. The one in open builds hostHeader for async_handshake, and the one in tunnel builds authority for the CONNECT request's target and its Host field. Both test host.find(':') and add brackets when a colon is found, but they are laid out differently: the first appends the port after the conditional, while the second repeats it in each branch. It takes a careful reading to see that they agree, and a later correction to one could easily miss the other.

The rule follows directly from how Endpoint stores host, so I make it a const member function, authority(), beside those fields. A free function taking host and port would also work, but both users already hold an Endpoint, and the comment on host explains why the brackets are needed. I keep the local variables hostHeader and authority. In open, the named string still exists while the asynchronous handshake runs, so I need not ask whether async_handshake copies its argument. In tunnel, one string still serves both the request target and the Host field.

The results are the same for any host and port. With host "::1" and port "6443", both present expressions give "[::1]:6443", and so does authority(). With host "localhost" and port "80", all of them give "localhost:80". The port is always written, even when it is the scheme's default, and I leave that alone because a server or proxy sees this text. An empty host would still give just a colon and the port.

Callers should notice nothing, since only the construction of these two strings moves. A test that pins this down would connect to a local listener and check the Host header of the handshake, then go through a stub proxy and check the CONNECT target and its Host field. Each check is worth doing once with a host name and once with an IPv6 host, because the brackets are the only branch in the rule.

@@ -49,6 +49,11 @@
     std::string host;  // without IPv6 brackets
     std::string port;
     std::string resource;  // path and query
+
+    // host:port as HTTP messages name the server: an IPv6 address gets its brackets back.
+    std::string authority() const {
+        return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+    }
 };
 
 std::string stripBrackets(const std::string& host) {
@@ -237,9 +242,7 @@
 
         websocket::response_type response;
         done = false;
-        const std::string hostHeader = (endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]"
-                                                                                    : endpoint.host) +
-                                       ":" + endpoint.port;
+        const std::string hostHeader = endpoint.authority();
         m_socket->async_handshake(response, hostHeader, endpoint.resource,
                                   [&](beast::error_code e) { ec = e, done = true; });
         runUntil(done);
@@ -367,9 +370,7 @@
     // HTTP CONNECT through the proxy of the REST client's settings.
     void tunnel(const Endpoint& endpoint, const web::web_proxy& proxy) {
         auto& tcpStream = beast::get_lowest_layer(*m_socket);
-        const std::string authority = endpoint.host.find(':') != std::string::npos
-                                          ? "[" + endpoint.host + "]:" + endpoint.port
-                                          : endpoint.host + ":" + endpoint.port;
+        const std::string authority = endpoint.authority();
         http::request<http::empty_body> request{http::verb::connect, authority, 11};
         request.set(http::field::host, authority);
         const web::credentials& credentials = proxy.credentials();
